The curve tests build curves in only a few ways. Every key added by hand goes in with a later time than the one before, no test adds a second key at a time already taken, and turning a curve with tangents into straight lines is untested. Keys read from JSON give only a time and a value, so stored tangents and the stepped mark could be lost without a failure. Please cover these cases with values worked out by hand, as the existing tests do, since broken keys would bend animations silently.

The opening comment sums up what is checked today: one curve sampled and its slopes measured, the linear and constant helpers, a stepped key, and keys read from JSON out of order. What it leaves out is how a curve gets its keys in the less tidy cases. AddKey is documented to insert in time order and to replace a key at the same time, and MakeLinear to set tangents so that the curve is piecewise linear. No test holds either function to that.

The JSON side has a similar gap. The existing test says itself that no tangents are given, so it covers sorting and the flat default. A reader that dropped inTangent, outTangent or step would still pass it, because the defaults are what it expects. Content that relies on those fields would then play with the wrong easing, and no error would say so unless the field were missing from Describe altogether, which would make its key an unknown one.

I want each new check to fail for one recognisable reason, so I write three separate tests rather than extend the present ones. Adding tangents to the sorted JSON case would destroy its check of the flat default. The sampled table evaluates one fixed curve, so rows there could not show how keys were inserted. Plain tests with their own curves also keep the arithmetic short enough to sit in a comment beside each expectation.

For ordering, I add the keys at times 3, 0 and 1. That makes the second key go in front of the first and the third land between two others, so both kinds of insertion are exercised. The times must then read 0, 1, 3, and Duration must be 3. An AddKey that merely appended would leave 3, 0, 1, and the very first time check would fail.

For replacement, I add a key at time 1 with value 5 and an in tangent of 2. The count must stay at three and the curve must give 5 at time 1. A check at the key alone would miss a replacement that copied the value but kept the old tangent, so I also sample 0.5. There the start slope of 2 gives 0.25, the value 5 gives 2.5, and the in tangent takes 0.25 away, which makes 2.5. With the old in tangent of 0 the result would be 2.75.

For MakeLinear, I start from the same uneven curve, because a curve that was already straight would prove nothing. At 0.25 it gives 0.4375 with its tangents and must give 0.25 once it is linear. At 2, halfway from 1 down to -1, it gives -0.25 before and must give 0 after. The middle key has slope 1 on one side and -1 on the other, so an implementation that gave it one averaged tangent would fail at these points. I use a tolerance of 1e-5 here, since the Hermite sum need not round exactly to the chord. I leave the effect of MakeLinear on stepped keys alone, because its documentation does not settle it.

For the stored fields, the first key carries an out tangent of 2 and the second an in tangent of 1, over one unit of time from value 0 to 1. The midpoint is 0.25 plus 0.5 minus 0.125, which is 0.625. Flat tangents would give 0.5, losing only the in tangent would give 0.75, and losing only the out tangent would give 0.375, so one sample separates all of these. The second key is also stepped, so at 2.9 the curve must still be 1, and at 3 it must be -1. Without the step, the value at 2.9 would already be close to -1.

None of this changes how curves behave; the tests pin down what the functions already promise. The opening comment has to name the new cases, otherwise its list would be incomplete. The tests use only calls that the headers included here already declare and JSON construction already used here, so no new include is needed. I have not seen these checks run, so whether the implementation keeps each promise still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation against values worked out by hand. One curve of three keys with uneven
  * tangents is sampled at its keys, between them and outside its range, and its slopes are measured
- * next to the keys. Further cases cover the linear and constant helpers, a stepped key, and keys
- * read from JSON out of order.
+ * next to the keys. Further cases cover keys added out of order or at a time already taken, the
+ * linear and constant helpers, a stepped key, a curve made linear, and keys read from JSON, out of
+ * order and with their tangents and step.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
     EXPECT_NEAR((c.Evaluate(3) - c.Evaluate(3 - h)) / h, 1.0f, 0.01f);  // into key 2
 }
 
+TEST(AnimationCurve, AddKeySortsByTimeAndReplacesAnEqualTime) {
+    // The keys of TangentCurve out of order: the second goes in front, the third in between.
+    AnimationCurve c;
+    c.AddKey({3, -1, 1, 0, false});
+    c.AddKey({0, 0, 0, 2, false});
+    c.AddKey({1, 1, 0, 0, false});
+    ASSERT_EQ(c.keys.size(), 3u);
+    EXPECT_EQ(c.keys[0].time, 0);
+    EXPECT_EQ(c.keys[1].time, 1);
+    EXPECT_EQ(c.keys[2].time, 3);
+    EXPECT_FLOAT_EQ(c.Duration(), 3);
+
+    // Another key at time 1 takes the place of the one there, its tangents included.
+    c.AddKey({1, 5, 2, 0, false});
+    ASSERT_EQ(c.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
+    // s = .5: .125 * 2 + .5 * 5 - .125 * 2. The old in tangent of 0 would give 2.75.
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.5f, 1e-5f);
+}
+
 TEST(AnimationCurve, LinearConstantAndStep) {
     // From 10 at time 1 to 20 at time 3 is 5 per unit, so 1.5 gives 12.5. Times 0 and 4 lie
     // outside and take the end values.
@@ -86,6 +107,16 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
 }
 
+TEST(AnimationCurve, MakeLinearStraightensEverySegment) {
+    AnimationCurve c = TangentCurve();
+    c.MakeLinear();
+    // Up by 1 per unit to the middle key, then down by 1 per unit. With its own tangents the curve
+    // gives 0.4375 at 0.25 and -0.25 at 2.
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2), 0.0f, 1e-5f);
+}
+
 TEST(AnimationCurve, KeysReadFromAFieldAreSortedByTime) {
     // The later key comes first and no tangents are given, so this covers both the sorting and the
     // flat default.
@@ -104,5 +135,21 @@
     EXPECT_LT(c.Evaluate(0.5f), 1.0f);
 }
 
+TEST(AnimationCurve, TangentsAndStepAreReadFromAField) {
+    Json j = {{"keys", Json::array({{{"time", 0}, {"value", 0}, {"outTangent", 2}},
+                                    {{"time", 1}, {"value", 1}, {"inTangent", 1}, {"step", true}},
+                                    {{"time", 3}, {"value", -1}}})}};
+    LoadContext ctx;
+    AnimationCurve c;
+    FieldReader r(j, ctx);
+    c.Describe(r);
+    r.Finish();
+    // s = .5: .125 * 2 + .5 * 1 - .125 * 1. Flat tangents would give 0.5.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.625f);
+    // The stepped key holds 1 until the last key's time.
+    EXPECT_FLOAT_EQ(c.Evaluate(2.9f), 1);
+    EXPECT_FLOAT_EQ(c.Evaluate(3), -1);
+}
+
 }  // namespace
 }  // namespace gw
